When a trace is replayed without the image, a range that the trace says holds no image bytes, or a block piece that starts at or past the block's end, is still treated as unknown data. Both are zeros by the trace's own account, so the replay should expect those zeros in full and hold the loader to them.

With no image, the range case builds a vector of zeros and passes `known` as false, because `known` is simply `image_ != nullptr`. The block piece case passes `blockKnown_` through in the same way. That is right when the bytes come from an image nobody supplied, but it ignores what the trace itself says. A range event's last field counts the image bytes in the range, and its text calls the rest zeros. A piece is likewise zero-filled wherever it runs past `block_`. If no image byte is involved, the zeros already in the vector are the real content, and only the flag says otherwise.

I therefore decide this where the stream is set, using a local `allZeros` in each case. It makes the stream known and clears its `fromImage` argument, since these bytes owe nothing to an image and should not count as confirmed by one. Reusing the zero padding event's treatment seems right, because that event also describes known zeros that are not from the image. When an image is present, `allZeros` is false in both cases, so the arguments to `SetStream` are what they are today and the comparison with the image stays in force. A range that mixes image bytes and zeros stays unknown without an image, because one flag covers the whole stream.

Take a range of 256 bytes with 0 image bytes and no image. Today `SetStream` receives 256 zeros with known false and fromImage true; with the change it receives the same zeros with known true and fromImage false. For a block of 100 bytes without an image, a piece with start 100 and count 16 changes in the same way. A piece with start 96 and count 8 still holds 4 unknown block bytes and stays unknown.

The piece case needs one more guard. Before any block event `block_` is probably empty, so every start would look past its end; requiring `blockFromImage_` avoids claiming zeros for a block that was never described. Tests should pin both all-zero cases without an image, including the range served again, since `lastRange_` copies the stream. They should also pin the mixed range and the piece at 96 as still unknown, and check that results with an image do not move.

@@ -102,10 +102,14 @@
       const long long offset = event.Number(1);
       const long long count = event.Number(2);
       if (!Reasonable(offset, count)) return Malformed(event, "a range no loader serves", error);
-      // Without an image the stream is zeros marked unknown, so only the counts are followed.
-      const bool known = image_ != nullptr;
+      // Without an image the stream is zeros marked unknown, so only the counts are followed,
+      // unless the event says that the range holds no image bytes: then the zeros are the real
+      // bytes, and they are not the image's.
+      const bool hasImage = image_ != nullptr;
+      const bool allZeros = !hasImage && event.Number(3) == 0;
       const auto size = static_cast<std::size_t>(count);
-      SetStream(known ? ImageBytes(offset, size) : std::vector<std::uint8_t>(size), known, true, false);
+      SetStream(hasImage ? ImageBytes(offset, size) : std::vector<std::uint8_t>(size), hasImage || allZeros,
+                !allZeros, false);
       // The range is kept so that kRangeAgain can serve it again from its start.
       lastRange_ = stream_;
       break;
@@ -142,7 +146,11 @@
       for (std::size_t i = 0; i < piece.size() && static_cast<std::size_t>(start) + i < block_.size(); ++i) {
         piece[i] = block_[static_cast<std::size_t>(start) + i];
       }
-      SetStream(std::move(piece), blockKnown_, blockFromImage_, false);
+      // A piece that starts at or past the end of a block is all zeros, and so known without the
+      // image too. Before any block event blockFromImage_ is false, and nothing is claimed.
+      const bool allZeros =
+          !blockKnown_ && blockFromImage_ && start >= static_cast<long long>(block_.size());
+      SetStream(std::move(piece), blockKnown_ || allZeros, blockFromImage_ && !allZeros, false);
       break;
     }
     case TraceKind::kSwitchPayload:
